The display return tests stop once the outcome of the return is checked, and the relaunch test quits straight after the first launch. Nothing checks that a run remembers its decision about returning displays. Please cover a restart after each display event: with nothing changed since, the next launch should skip the restore and leave the editor where it was put. Otherwise, windows could be rearranged needlessly on a later start.

The case in DisplayReturnTest ends with expectOutcome(GetParam().restored), so it judges the decision within the run that saw the display events. DisplayRelaunchTest does cross a restart, but it calls launchAtHome() and then quits at once, so what the second launch compares against was left by a launch. A decision taken on a display change is never carried into another run. AppDelegate keeps the last applied fingerprint, session and configuration in the user defaults, and a display-change restore that failed to refresh them would go unnoticed here.

I add a second parameterized case to DisplayReturnTest, so every display event also gets a restart after it. The alternative is another entry in the relaunch table, but its meanwhile function runs while no delegate exists, so it cannot produce a decision on a display change. Appending the restart to the existing case would also work, but a failure would then no longer tell whether the return or the memory of it is broken. The quit, move and launch steps are now needed twice, so I move them into the fixture as relaunchAfter and let the relaunch test call it, in the same order as before: terminate, reset, place the editor at kElsewhere, play meanwhile, launch.

Take a side display that is off for one second and then returns. Under the present lines the test sees the editor restored and ends. If the configuration stored afterwards were still the one from before the display went, the test would pass all the same. Under the new lines the program quits, the editor goes to kElsewhere at 100, 100, and the next launch must log a skip and leave the editor there. With a stale configuration, that launch would apply the profile instead, and both the line count and expectOutcome(false) would fail.

An event that changes nothing needs more care. There the first run has already logged a skip, and expectOutcome reads the last decision in a log that belongs to the desktop and outlives the delegate. A launch that logged no decision at all could therefore pass on the old line. Hence I count the lines starting with "Displays unchanged since last restore" before the relaunch and require more of them afterwards: if the count is 1 before, it must be at least 2. I use EXPECT_GT because the point is that a new skip was decided, and an exact number of log lines would tie the test to more than that.

The two-second advance stays in front of the relaunch, because the settle delay in AppDelegate is 1.5 seconds and the decision has to be taken before the program quits. Quitting earlier would test an interrupted decision, which is a different question. The new case passes an empty function to relaunchAfter, so neither the session nor the configuration moves between the two runs. I expect this to hold with the program as it stands, since the delegate is documented to store the stamp that the last restore was decided on.

@@ -53,6 +53,16 @@
         }
     }
 
+    // Quits, puts the editor elsewhere (as the user may do between two runs),
+    // plays `meanwhile` and launches again.
+    void relaunchAfter(const std::function<void(SimDesktop&)>& meanwhile) {
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        desktop.window(editor)->frame = kElsewhere;
+        meanwhile(desktop);
+        launch();
+    }
+
     std::string dual;
     SimWindowId editor = 0;
 };
@@ -82,6 +92,22 @@
     });
     desktop.advance(2s);
     expectOutcome(GetParam().restored);
+}
+
+// The decision on the return is remembered for the next run, whichever it was.
+TEST_P(DisplayReturnTest, ARelaunchWithNothingChangedSinceTheReturnIsSkipped) {
+    launchAtHome();
+    GetParam().play(desktop, [this] {
+        desktop.advance(0.1s);
+        desktop.moveWindow(editor, kElsewhere.origin());
+    });
+    desktop.advance(2s);
+    // The first run may have skipped too: the launch must add a skip of its own.
+    const std::size_t skipsBefore = countLines("apply", "Displays unchanged since last restore");
+
+    relaunchAfter([](SimDesktop&) {});
+    EXPECT_GT(countLines("apply", "Displays unchanged since last restore"), skipsBefore);
+    expectOutcome(false);
 }
 
 using MoveAway = std::function<void()>;
@@ -162,12 +188,7 @@
 
 TEST_P(DisplayRelaunchTest, ALaunchOnTheSameArrangementRestoresUnlessNothingHappened) {
     launchAtHome();
-    delegate->applicationWillTerminate();
-    delegate.reset();
-    desktop.window(editor)->frame = kElsewhere;
-    GetParam().meanwhile(desktop);
-
-    launch();
+    relaunchAfter(GetParam().meanwhile);
     expectOutcome(GetParam().restored);
 }
 
